`label validity` can only print the whole label validity table, nine lines of four values. A script or technician who needs one label memory position, or one value of it, has to count lines and split on tabs. `label validity` should accept `--pos N`, with the same positions as `label upload`, and `--value K`, counting the values of a line from 1. Either option narrows the printout on its own, and both together print a single value. An out-of-range number is refused on the command line. Without options, the output stays exactly as it is today.

The `validity` subcommand takes no options today. Its callback builds a `LabelCommand` with `Action::Validity`, an empty path, position 0 and identifier 1, and the comment above it calls these fixed placeholders. When the `ReadLabelValidity` reply arrives, `replied` loops over every row up to `kValidityRows` and every column up to `kValidityColumns`, prints the values separated by tabs, and finishes with `kExitOk`. The user has no way to ask for less than the whole table.

That is awkward because the rows carry no label. A reader who wants position 2 has to know that positions start at 0 and take the third line, and then split it on tabs to reach one value. `upload` already names a position with `--pos`, so the command line has a term for a row, but `validity` does not understand it.

I want `validity` to take `--pos` for the row and `--value` for the column. The two are independent. `--pos` alone prints one line of four values, `--value` alone prints one value for each position, and both together print a single number followed by a line end. That last form is the most useful one in a shell script, because nothing is left to split.

The choice has to travel from the callback to the reply. The class already has two integers, `position_` and `identifier_`, which a validity run fills with placeholders and never reads. Using them for the choice keeps the class declaration as it is. `position_` fits a row naturally. `identifier_` is a less obvious home for a column, so a comment beside the constants has to say that a validity run uses it that way.

Each option also needs a value that means it was not given. I take -1 for the position and 0 for the value. Both lie outside what the option checks accept, so a user cannot type them by accident: `--pos` accepts 0 to `kLabelPositions - 1`, and `--value` accepts 1 to `kValidityColumns`. The present placeholders 0 and 1 cannot keep the meaning of the whole table, because 0 is a real position and 1 is a real value. Any other code that builds a validity command directly with 0 and 1 would now get a single number. Such code probably does not exist, since `addTo` is the natural place to build the command, but it is worth a check.

`--pos` should mean the same in both subcommands, so I give them one shared range instead of a second copy of the bound. `upload` keeps its default of 0 and still shows it in its help through `capture_default_str`. `validity` must not do that, because its help would then show -1 as a default. Its option description says in words that all positions are printed by default.

I count `--value` from 1 because it means the first to the fourth value of a line as a person reads it. Positions keep counting from 0, since that is how `upload` already numbers them. The mismatch is a little uneven, but renumbering positions in one subcommand would be worse. The option's help text states that values are counted from 1, and the conversion to a column index happens in one place.

The printing moves out of `replied` into a small function that receives the table, the position and the value. It turns each choice into a half-open range of rows or columns and then runs the same nested loops over those ranges. One detail needs care: the present code prints a tab whenever `col` is not 0. If only column 2 were printed under that rule, the number would come out with a tab in front of it. The separator therefore has to depend on whether `col` is past the first column printed.

Suppose the row for position 2 holds 20, 21, 22 and 23. Today `label validity` prints that row as the third of nine lines, and `--pos 2` has no option to match. With the new options, `label validity --pos 2` gives the row range 2 to 3 and the column range 0 to 4, so it prints the four numbers with three tabs. Adding `--value 3` narrows the columns to the range 2 to 3. The loop then reads index 4 * 2 + 2, which is 10, and prints 22 with no tab.

Without options the ranges are 0 to `kValidityRows` and 0 to `kValidityColumns`. The first column printed is then 0, so the tab rule gives the same result as before and the output is byte for byte the same. The request does not change either. `connected` still calls `GetPrValidClick`, which queues the same read of the table, and the narrowing happens only when the reply is printed. The run still finishes with `kExitOk`.

`prepare` returns at once for anything but an upload, so the chosen row and column are never copied into `labelId` and `labelIdProd`. That matters more now that the two fields hold something real in a validity run, so I note it beside the early return. The comment that says validity takes no options becomes false and has to go, and the description at the top of the file should mention the narrower printout.

Tests should pin down four printouts from a table whose values all differ: no options, `--pos` alone, `--value` alone and both together. The case with `--value` above 1 should compare exact bytes, because it is the one that catches a stray leading tab. The bounds deserve checks as well: `--pos 0` and `--pos 8` are accepted, while `--pos 9`, `--value 0` and `--value 5` are refused during parsing. A row taken from the last position also shows that the range ends where the table does.

@@ -1,8 +1,8 @@
 /*
  * Handles the label subcommands. An upload loads the file and sets the position and identifier in
  * prepare, before connecting. It sends on connection and ends on the printer's outcome. The
- * validity request ends on the ReadLabelValidity reply by printing the table. stoppedAt explains
- * where an interrupted upload stood.
+ * validity request ends on the ReadLabelValidity reply by printing the table, or the position and
+ * value of it that the options choose. stoppedAt explains where an interrupted upload stood.
  */
 #include "cli/label_command.h"
 
@@ -12,6 +12,44 @@
 #include "base/text_format.h"
 
 namespace vantor {
+
+namespace {
+
+// A validity run keeps its choice in the command's position (the row) and identifier (the value
+// of the row, from 1). These two stand for an option that was not given; the options' checks
+// refuse both, so they cannot be typed.
+constexpr int kAllPositions = -1;
+constexpr int kAllValues = 0;
+
+// What --pos takes: positions run from 0 to kLabelPositions - 1.
+CLI::Range positionRange() { return CLI::Range(0, LabelPrinter::kLabelPositions - 1); }
+
+// Rows or columns of the validity table: from first up to, but not including, end.
+struct TableRange {
+  size_t first;
+  size_t end;
+};
+
+TableRange oneEntry(int index) {
+  const size_t first = static_cast<size_t>(index);
+  return {first, first + 1};
+}
+
+// Prints the chosen rows, one per line, with the chosen values separated by tabs.
+void printValidity(const ValidityTable& table, int position, int value) {
+  const TableRange rows =
+      position == kAllPositions ? TableRange{0, kValidityRows} : oneEntry(position);
+  const TableRange cols =
+      value == kAllValues ? TableRange{0, kValidityColumns} : oneEntry(value - 1);
+  // The table is flat and row-major: row 2, column 1 reads table[kValidityColumns * 2 + 1].
+  for (size_t r = rows.first; r < rows.end; ++r) {
+    for (size_t col = cols.first; col < cols.end; ++col)
+      std::printf("%s%u", col > cols.first ? "\t" : "", table[kValidityColumns * r + col]);
+    std::printf("\n");
+  }
+}
+
+}  // namespace
 
 void LabelCommand::addTo(CLI::App& app, std::unique_ptr<CtlCommand>& chosen) {
   CLI::App* label = app.add_subcommand("label", "Label templates in the device's label memory.");
@@ -25,9 +63,8 @@
   auto pos = std::make_shared<int>(0);
   auto id = std::make_shared<int>(1);
   upload->add_option("FILE", *path, "the label template file")->required();
-  // Positions run from 0 to kLabelPositions - 1.
   upload->add_option("--pos", *pos, "label memory position (POS MEM)")
-      ->check(CLI::Range(0, LabelPrinter::kLabelPositions - 1))
+      ->check(positionRange())
       ->capture_default_str();
   upload->add_option("--id", *id, "label identifier (ID Etiqueta)")
       ->check(CLI::Range(1, 100))
@@ -38,12 +75,24 @@
 
   CLI::App* validity = label->add_subcommand(
       "validity", "Print the label validity table: nine lines (positions) of four values.");
-  // Validity takes no options, so the file, position and identifier are fixed placeholders.
-  validity->callback(
-      [&chosen] { chosen = std::make_unique<LabelCommand>(Action::Validity, "", 0, 1); });
+  auto row = std::make_shared<int>(kAllPositions);
+  auto value = std::make_shared<int>(kAllValues);
+  validity
+      ->add_option("--pos", *row, "print only this label memory position (all when not given)")
+      ->check(positionRange());
+  validity
+      ->add_option("--value", *value,
+                   "print only this value of a line, counted from 1 (all when not given)")
+      ->check(CLI::Range(1, static_cast<int>(kValidityColumns)));
+  // Validity reads no file, so the path stays empty.
+  validity->callback([&chosen, row, value] {
+    chosen = std::make_unique<LabelCommand>(Action::Validity, "", *row, *value);
+  });
 }
 
 void LabelCommand::prepare(CtlSession& session) {
+  // In a validity run the position and identifier only choose what is printed; neither goes to
+  // the printer.
   if (action_ != Action::Upload) return;
   LabelPrinter& printer = session.device().labelPrinter;
   if (!printer.SetPrintClick(path_)) {
@@ -62,6 +111,7 @@
     outcomes_.emplace(printer_->onOutcome);
     printer_->SendPrtClick();
   } else {
+    // The whole table is read whatever the options choose; replied prints the chosen part.
     printer_->GetPrValidClick();
   }
 }
@@ -89,12 +139,7 @@
       break;
     }
   } else if (action_ == Action::Validity && code == Cmd::ReadLabelValidity) {
-    // The table is flat and row-major: row 2, column 1 reads validity[kValidityColumns * 2 + 1].
-    for (size_t r = 0; r < kValidityRows; ++r) {
-      for (size_t col = 0; col < kValidityColumns; ++col)
-        std::printf("%s%u", col ? "\t" : "", c.validity[kValidityColumns * r + col]);
-      std::printf("\n");
-    }
+    printValidity(c.validity, position_, identifier_);
     session.finish(kExitOk);
   }
 }
